The session scope tests check each condition that withholds a scope on just one kind of question. `always_asks` is tried on a shell command alone, `reason` on a `Generic` preview alone, and the sensitive read carries no suggested folder. A rule that offers a grant where none may exist, or drops one because a reason is present, could pass. Please cover a sensitive read with a suggested folder, `install_skill` with a reason, and a shell command, write, outside read and fetch that keep their scope despite a reason. Every question in the table must also yield no scope once it is always asked.

The table puts each question through `session_scope_of` and compares the result with the scope the row names. Most rows establish which scope a preview gives. A few rows establish when there is none, and those matter most to a user, because a scope returned by mistake becomes a "don't ask again" offer for something that must always be asked. These withholding rows are thin: each one tries its condition in a single combination.

The contract in `session_scope.h` names three cases without a scope: a sensitive read, a question with `always_asks` set, and a `Generic` question with a reason. Each of them depends on one field that has to win over, or combine with, another field. A test that sets only the deciding field, with nothing pulling the other way, cannot tell a correct rule from one that happens to look at the wrong field.

The sensitive read shows this clearly. Its row passes `{}` as the third member of `preview::FileRead`, so there is no suggested folder. An implementation that ignored `access` and returned a `ReadPathPrefix` whenever a folder is suggested would give `std::nullopt` for that row and pass. With `"/h/.ssh"` as the suggestion and `kSensitive` as the access, the same faulty rule returns `ReadPathPrefix{"/h/.ssh"}`, and the comparison with `std::nullopt` fails. The correct rule still returns nothing.

The reason has a similar gap in two directions. The `unread` question is a `write_file` call with a `Generic` preview, while the row that keeps its `Tool` scope is an `install_skill` call. These two differ in tool name and summary as well as in the reason, so the reason is not isolated. Putting the `install_skill` question with the same summary `"x"` and a reason leaves one difference between the two rows: without the reason the expected scope is `Tool{"install_skill"}`, and with it the expected scope is none.

In the other direction, a reason must not cost a readable question its scope. The description of `reason` in `permission_types.h` gives a fetch of 127.0.0.1 as its example, so a fetch that carries a reason is an ordinary case. A rule that returned nothing for any request with a reason would satisfy the `unread` row and silently remove the session answer for that fetch. I want the fetch to keep `WebFetchHost{"127.0.0.1"}` and the label `fetches of 127.0.0.1`. A shell command with a suggested rule, a write and an outside read should likewise keep the scope and wording they have without a reason.

For `always_asks`, the present question is a `run_bash` call with the suggested rule `Bash(ls)`. That proves the flag beats a suggested rule, but says nothing about a write, an MCP tool or `web_search`, although `web_search` is the very tool the field's comment mentions. I could write one more row per kind, but those rows would repeat the requests of the table and would be forgotten when a new kind arrives. Instead, the loop copies each row's request, sets `always_asks` on the copy and expects no scope. The search row, for example, first gives `WebSearchSession` and then, with the flag set, nothing. Rows that have no scope to begin with go through the same check at no cost, and any row that joins the table later is covered too.

Several rows now need a reason, and setting it on a named local for each would fill the space before the table with variables used once. A small helper, `with_reason`, takes a request and returns it with the reason set, so these rows can be written in place like the others. `unread` uses it as well. The comment on `request` says that a case sets `reason` afterwards, so it has to describe the helper, and the comment on `unread` speaks of a single `install_skill` row, so it has to change too. `always_asks` keeps its direct assignment, since only one named question needs it.

I stay with what the headers promise. A fetch without a host, an outside read without a suggestion and an empty command are also edge cases, but the contract does not say what they give, and a test should not fix a guess. That still has to be checked in the implementation before anyone writes such rows.

The extra check in the loop uses `EXPECT_FALSE` on `has_value()` with a short message, because `SCOPED_TRACE` names the row but not which of its checks failed. It runs after the label check and works on a copy, so the row's own request and the existing comparisons are unaffected. The opening comment should mention this second question, as it describes what the table run does.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of permission questions through session_scope_of and compares each result with the
  * scope its row names. Where a scope comes back, session_scope_label is run on that same scope, so
- * one row checks the rule and its wording together.
+ * one row checks the rule and its wording together. Each row's question is then put once more with
+ * always_asks set, and must come back without a scope.
  */
 #include "core/protocol/session_scope.h"
 
@@ -10,8 +11,15 @@
 namespace tevra::protocol {
 namespace {
 
+// The same question, carrying a reason why it is asked.
+PermissionRequest with_reason(PermissionRequest r, std::string reason) {
+  r.reason = std::move(reason);
+  return r;
+}
+
 // Fills only the tool name and the preview. The other fields keep their defaults, so a case that
-// depends on always_asks or reason sets it on the result afterwards.
+// depends on always_asks sets it on the result afterwards, and one that depends on reason passes
+// the result through with_reason.
 PermissionRequest request(std::string tool, PermissionPreview preview) {
   PermissionRequest r;
   r.tool_name = std::move(tool);
@@ -32,10 +40,10 @@
   // result expected here comes from always_asks.
   PermissionRequest always = request("run_bash", preview::BashCommand{"ls", "/w", {}, {"Bash(ls)"}});
   always.always_asks = true;
-  // The reason sets this apart from the install_skill row, which also has a Generic preview but no
-  // reason, and gets a Tool scope.
-  PermissionRequest unread = request("write_file", preview::Generic{"input not in the named form"});
-  unread.reason = "its input is not in the named form";
+  // A Generic preview with a reason has no scope. The install_skill question is in the table both
+  // without a reason, where it gets a Tool scope, and with one, so only the reason can decide it.
+  const PermissionRequest unread = with_reason(
+      request("write_file", preview::Generic{"input not in the named form"}), "its input is not in the named form");
   const std::vector<Case> cases = {
       {"shell command with suggestions",
        request("run_bash", preview::BashCommand{"git status", "/w", {}, {"Bash(git status*)"}}),
@@ -50,6 +58,9 @@
        scope::ReadPathPrefix{"/x"}, "reads under /x"},
       {"sensitive read", request("read_file", preview::FileRead{"/h/.ssh/id", preview::ReadAccess::kSensitive, {}}),
        std::nullopt, ""},
+      {"sensitive read with a suggested folder",
+       request("read_file", preview::FileRead{"/h/.ssh/id", preview::ReadAccess::kSensitive, "/h/.ssh"}),
+       std::nullopt, ""},
       {"MCP tool", request("mcp__fs__write", preview::Mcp{"fs", "write", "{}"}), scope::Tool{"mcp__fs__write"},
        "the tool mcp__fs__write"},
       {"fetch", request("web_fetch", preview::WebFetch{"http://127.0.0.1:8/x", "127.0.0.1"}),
@@ -58,6 +69,25 @@
       {"another tool", request("install_skill", preview::Generic{"x"}), scope::Tool{"install_skill"},
        "the tool install_skill"},
       {"input not read as named", unread, std::nullopt, ""},
+      {"another tool with a reason",
+       with_reason(request("install_skill", preview::Generic{"x"}), "its input is not in the named form"),
+       std::nullopt, ""},
+      // Any other preview was read as named, so a reason does not take its scope away.
+      {"shell command with a reason",
+       with_reason(request("run_bash", preview::BashCommand{"git status", "/w", {}, {"Bash(git status*)"}}),
+                   "a rule asks for it"),
+       scope::BashRules{{"Bash(git status*)"}}, "commands Bash(git status*)"},
+      {"write with a reason",
+       with_reason(request("write_file", preview::FileWrite{"src/a.cc", "edit", {}}), "a rule asks for it"),
+       scope::WritePathPrefix{"src"}, "writes under src"},
+      {"outside read with a reason",
+       with_reason(request("read_file", preview::FileRead{"/x/y", preview::ReadAccess::kOutsideWorkspace, "/x"}),
+                   "a rule asks for it"),
+       scope::ReadPathPrefix{"/x"}, "reads under /x"},
+      {"fetch with a reason",
+       with_reason(request("web_fetch", preview::WebFetch{"http://127.0.0.1:8/x", "127.0.0.1"}),
+                   "it fetches an address on this machine"),
+       scope::WebFetchHost{"127.0.0.1"}, "fetches of 127.0.0.1"},
       {"always asked", always, std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -69,6 +99,10 @@
     if (scope) {
       EXPECT_EQ(session_scope_label(*scope), c.label);
     }
+    // No grant covers a question that is always asked, whatever its preview would give otherwise.
+    PermissionRequest always_asked = c.request;
+    always_asked.always_asks = true;
+    EXPECT_FALSE(session_scope_of(always_asked).has_value()) << "with always_asks set";
   }
 }
 
